Make buildWarrior easier to change safely. Assembling the shield takes up a long stretch in the middle of the function, so the steps that hang parts on the controller are hard to follow. The fallback to the data folder's tables is written out twice, with a comment explaining that both must agree. The position shared by the dagger and the flask in his hand is also typed twice. The shield's assembly should stand apart from the rest, and the table choice and the in-hand position should each be stated once. The warrior that gets built must stay exactly as he is today.

buildWarrior mixes two levels of work. Most of it is wiring: create a part, then hand its pointer to the controller, to the rig or to both. The shield is different, because it is a small assembly of its own. It has a solid box that starts disabled, a second object called ShieldDestroyed that starts off, and a WarriorShieldStats component that ties the two together. All of that sits inline between the creation of the controller and the creation of the sword, and only its last two statements concern the controller and the rig.

That makes the function harder to read than it needs to be. Someone checking the order in which parts are attached has to read past the friction, the armour, the magic resistance and the block clip before reaching the assignment to ctrl.Shield. The locals shieldBox, broken and shieldStats also stay in scope for the rest of the function, although they matter only while the shield is being put together.

The second problem is the choice of tables. The expression that picks *data or ContentTables::dataFolder() appears once for heroes at the top and again for skills in the last step. A comment at the top warns that the skills table makes the same choice. The two agree today, so this is not a bug, but only the comment keeps them together. If someone changes the fallback in one place and misses the other, the warrior's body and his skills take their numbers from different sets.

The third one is smaller and has the same shape. DaggerInHand and FlaskInHand are both placed at {0.8f, 1.9f}, typed out for each, under a comment saying that they share one point. Moving the hand therefore means changing two literals and remembering that they belong together.

For the shield I want a file-local function, warriorShield, in an unnamed namespace. It takes the scene, the warrior object, the camera reference, his ConfigSection and the sound bank, and it returns the finished shield object. It does not take the controller or the rig. Assigning rig.shield and ctrl.Shield stays in buildWarrior, so a reader still finds there who receives which part. Passing the controller in would save one line, but it would hide that wiring again. I also do not split off the sword, since creating it is already a single rigTriggerBox call with one component added.

For the tables I bind one const ContentTables reference, tables, before anything is built, and take both heroes and skills from it. With data null, the present code evaluates the fallback twice and reaches dataFolder() each time, while the new code evaluates it once and reads both members from that result. With data set, as when the hub builder passes its own tables, both versions use *data for both. Holding the reference through the function adds no new lifetime assumption, because cfg already refers into the same tables and is already held that long. A third table needed later would come from the same reference too.

For the hand I name the shared point inHand, a constexpr Vec2 next to the two calls that use it. Suppose the hand has to move to x 0.9. Under the present lines, changing only the dagger's literal leaves the dagger at 0.9 and the flask at 0.8. Under the new lines there is one value, and both objects follow it. I considered deriving the point from the SkillSpawn position by subtracting 0.4 on each axis, since the comment describes it that way. I decided against that, because float subtraction need not give exactly the same value as the literal 0.8f, and the placement must not shift even by a rounding step.

The order of creation deserves care, because the scene runs pending start-ups in creation order by default and also keeps its objects in that order. Inside warriorShield I therefore keep the present sequence: the Shield object, its tag, its box, then ShieldDestroyed, then the stats on the shield. The call sits where the inline block is, after the WarriorController is added and before the sword. The keys are read in the same sequence as well, so a missing shieldSize is still met before a missing shieldHealth. The single read of shieldHealth continues to fill both MaxHealth and Health.

Nothing changes for callers. The signature of buildWarrior and its defaults stay as they are, and so do the object names, the tag and the fields of WarriorRig. The tests that build him with only a scene, a hub and a position still go through the data folder fallback. The comment at the top of the file describes the order of assembly, so it should mention where the shield is put together, and the comment on the table choice should now describe one choice instead of two that have to match.

A test for this should pin down the result and not the helper. It can check that rig.shield and the controller's Shield are the same object, that the shield's box is disabled, that shieldDestroyed refers to an inactive child of the warrior, and that Health equals MaxHealth. It can also compare the local positions of Skill_2_InHand and Skill_3_InHand and expect both at 0.8, 1.9. A case with explicitly passed tables whose heroes and skills numbers differ from the data folder's would cover the table choice. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps the result.

@@ -2,7 +2,8 @@
  * Builds the warrior's object tree in one pass, taking numbers from the heroes table and clips
  * from the sound bank. The frame supplies his root and side points; stats and controller go on the
  * root, then shield, sword and hand objects are attached, each pointer going to the controller,
- * the returned rig or both. The shared hero wiring needs the controller to exist, and the layer is
+ * the returned rig or both; warriorShield puts the shield together with its destroyed stand-in. The
+ * shared hero wiring needs the controller to exist, and the layer is
  * set only once the parts hang on him, before the skill templates are made.
  */
 #include "content/rigs/warrior_rig.hpp"
@@ -22,11 +23,41 @@
 
 namespace tt {
 
+namespace {
+
+// Shield: a solid child so that its contacts reach the controller; switched on only when fully up.
+// Comes with "ShieldDestroyed", a switched-off sibling that its stats refer to. The caller hands the
+// shield to the controller and the rig.
+GameObject& warriorShield(Scene& scene, GameObject& w, const ObjRef& cam, const ConfigSection& me,
+                          const SoundBank* sounds) {
+  GameObject& shield = rigChild(scene, w, "Shield", {0, 0});
+  shield.tag = "WarriorShield";
+  auto& box = shield.addComponent<BoxCollider2D>();
+  box.size = me.vec("shieldSize");
+  box.offset = me.vec("shieldOffset");
+  box.friction = 0;
+  box.setEnabled(false);
+  GameObject& broken = rigChild(scene, w, "ShieldDestroyed", {0, 0}, false);
+  auto& stats = shield.addComponent<WarriorShieldStats>();
+  stats.cam = cam;
+  stats.shieldDestroyed = &broken;
+  stats.col = &box;
+  // One number fills both fields, so the shield starts at full health.
+  stats.MaxHealth = stats.Health = me.num("shieldHealth");
+  stats.Armor = me.num("shieldArmor");
+  stats.MagicResist = me.num("shieldMagicResist");
+  stats.ShieldBlock = rigClip(sounds, "shield_block");
+  return shield;
+}
+
+}  // namespace
+
 WarriorRig buildWarrior(Scene& scene, const ObjRef& cam, Vec3 position, const SoundBank* sounds, GameObject* parent,
                         const ContentTables* data) {
-  // Null data falls back to the data folder's tables. The skills table near the end makes the same
-  // choice, so both come from one set.
-  const Config& cfg = (data ? *data : ContentTables::dataFolder()).heroes;
+  // Null data falls back to the data folder's tables. His own numbers and his skills' both come from
+  // this one set.
+  const ContentTables& tables = data ? *data : ContentTables::dataFolder();
+  const Config& cfg = tables.heroes;
   const ConfigSection me{cfg, "warrior"};
 
   WarriorRig rig;
@@ -42,24 +73,7 @@
 
   auto& ctrl = w.addComponent<WarriorController>();
 
-  // Shield: a solid child so that its contacts reach the controller; switched on only when fully up.
-  GameObject& shield = rigChild(scene, w, "Shield", {0, 0});
-  shield.tag = "WarriorShield";
-  auto& shieldBox = shield.addComponent<BoxCollider2D>();
-  shieldBox.size = me.vec("shieldSize");
-  shieldBox.offset = me.vec("shieldOffset");
-  shieldBox.friction = 0;
-  shieldBox.setEnabled(false);
-  GameObject& broken = rigChild(scene, w, "ShieldDestroyed", {0, 0}, false);
-  auto& shieldStats = shield.addComponent<WarriorShieldStats>();
-  shieldStats.cam = cam;
-  shieldStats.shieldDestroyed = &broken;
-  shieldStats.col = &shieldBox;
-  // One number fills both fields, so the shield starts at full health.
-  shieldStats.MaxHealth = shieldStats.Health = me.num("shieldHealth");
-  shieldStats.Armor = me.num("shieldArmor");
-  shieldStats.MagicResist = me.num("shieldMagicResist");
-  shieldStats.ShieldBlock = rigClip(sounds, "shield_block");
+  GameObject& shield = warriorShield(scene, w, cam, me, sounds);
   ctrl.Shield = &shield;
   rig.shield = &shield;
 
@@ -71,10 +85,11 @@
   rig.foot = &wireHeroRig(scene, ctrl, frame, cam, cfg, "warrior", sounds, "warrior_pain");
   // Hand height, measured from the feet.
   ctrl.Skill_2_Spawn = &rigChild(scene, w, "SkillSpawn", {1.2f, 2.3f});
-  // Both in-hand objects share one point, 0.4 units lower in x and in y than the spawn point, and
+  // Both in-hand objects share this point, 0.4 units lower in x and in y than the spawn point, and
   // start off.
-  ctrl.Skill_2_InHand = &rigChild(scene, w, "DaggerInHand", {0.8f, 1.9f}, false);
-  ctrl.Skill_3_InHand = &rigChild(scene, w, "FlaskInHand", {0.8f, 1.9f}, false);
+  constexpr Vec2 inHand{0.8f, 1.9f};
+  ctrl.Skill_2_InHand = &rigChild(scene, w, "DaggerInHand", inHand, false);
+  ctrl.Skill_3_InHand = &rigChild(scene, w, "FlaskInHand", inHand, false);
 
   ctrl.swordSwipe = rigClip(sounds, "sword_swipe");
   ctrl.swordSlice = rigClip(sounds, "sword_slice");
@@ -83,7 +98,7 @@
   layers::useGameLayers(scene);
   // Has to come before the skill templates, which belong on the hero projectile layer.
   layers::setLayer(w, layers::kHero);
-  rig.skills = buildWarriorSkillParts(scene, ctrl, cam, (data ? *data : ContentTables::dataFolder()).skills, sounds);
+  rig.skills = buildWarriorSkillParts(scene, ctrl, cam, tables.skills, sounds);
   return rig;
 }
 
